The UTF-8 forms of `IsAnyCharacterRightToLeft` and `IsCharacterRAndAlCat` convert the whole text to UTF-16 before they look at a single character. Label code asks this question about displayed texts, so a long Latin text is copied just to answer false, and a text that opens in Hebrew is converted to its end although its first letter settles the answer. Please make both UTF-8 forms answer without a converted copy of the text, reading no further than the answer needs. Results must stay the same, including for malformed UTF-8, and so must the exceptions for bad positions and their messages.

The UTF-8 overload of `IsAnyCharacterRightToLeft` returns false for an empty text, and otherwise passes `Utf8ToUtf16(text)` to the UTF-16 overload. `Utf8ToUtf16` first builds an `icu::UnicodeString` with `fromUTF8` and then copies its buffer into a `std::u16string`. The text is therefore decoded completely and written twice before the first table lookup. The UTF-8 overload of `IsCharacterRAndAlCat` does the same, even though it only needs one code point.

That cost matters because of who calls it. The localized label controller runs `IsAnyCharacterRightToLeft` on label text and again on measured text, so it is probably part of ordinary label updates. Most of those texts are probably plain Latin, where the answer is false and the converted copy is thrown away at once. The UTF-16 scan already stops at the first match, but by then the conversion has spent its effort on the whole text.

Take "Score: שלום". Today all 15 bytes become 11 UTF-16 units, those units are copied into a second string, and the scan then finds U+05E9 at position 7. If I decode in place, I read seven ASCII characters and then the two bytes D7 A9, and the answer is true with six bytes untouched. For "Hello, world" the result is false either way, but the present lines produce two 12-unit strings to get there, while the in-place scan produces none.

The natural shape is a small forward reader over the UTF-8 bytes, `Utf8Reader`, with `AtEnd` and `Next`. The scan becomes a loop that asks `IsRightToLeftCodePoint` about each code point and returns at the first match. An empty text needs no special case any more, because the reader is at its end from the start and the loop falls through to false.

For the decoding itself I want ICU's `U8_NEXT_OR_FFFD` rather than hand-written bit handling. The header promises that invalid UTF-8 is read as U+FFFD, which is left-to-right, and the present conversion gets that from ICU. The macro belongs to the same library and gives U+FFFD for an ill-formed sequence as well. How many replacement characters a bad sequence yields matters for `IsCharacterRAndAlCat`, since it shifts later positions, so staying with ICU's own segmentation is the safest choice. The label code elsewhere uses `Utf8Text::Next`, but its treatment of malformed bytes would have to be checked first, so I do not build on it here.

The macro is happiest with an `int32_t` index and length, as ICU uses throughout. `Utf8ToUtf16` already casts the size to `int32_t` for `StringPiece`, so the reader's cast introduces no new kind of limit. The reader holds only a pointer and two integers, and it never dereferences the pointer when the length is zero, so a default `string_view` is fine.

`IsCharacterRAndAlCat` is subtler, because its position counts UTF-16 units even for UTF-8 input. I can keep that contract without converting by tracking where each code point would start in UTF-16 and advancing by `U16_LENGTH`, which is two for a supplementary code point and one otherwise. For the text U+1F600 followed by U+05D0 and position 2, the starts are 0 and 2, so the second read lands exactly on the position and the table answers true. The present code reaches the same true through the converted string.

The bad positions need care. If the position is 1 in that same text, the start jumps from 0 to 2 and no code point begins there. If the position is past the end, the reader runs out first. Both cases must still throw `std::invalid_argument` with the original text, the UTF-16 hex dump and the inner cause, and the hex dump needs the UTF-16 units anyway. So on that path I convert the text and hand it to the UTF-16 overload, which throws. For position 1 the message still carries the dump D83D DE00 05D0 and the low-surrogate cause at index 1. A failing call now walks the text before converting it, which is acceptable for an error path and keeps the message in one place.

I considered leaving `IsCharacterRAndAlCat` alone and only changing the scan, since the scan is the one the label controller uses. But then the same file would hold two ways of reading UTF-8 for the same question, and the position form would still copy a complete text to inspect one character near its start. With the reader in place the position walk is a short loop, so both forms can follow the same rule.

On the UTF-16 side, `IsRightToLeftAt` mixes two jobs: it decodes with full error reporting and it asks the table. Because it returns only a bool, the scan has to look at `text[position]` again to learn whether it has just read a surrogate pair. I would rather have the helper return the code point, as `CheckedCodePointAt`, and let callers do the lookup. The scan can then advance by `U16_LENGTH(codePoint)`, exactly like the UTF-8 position walk, and a pair still moves it by two units. The catch block and its message stay as they are.

That restructuring must not disturb the order of events in the UTF-16 scan. A broken surrogate before the first right-to-left character throws, while one after it goes unreported because the scan has already returned. Decoding first and looking up second, one code point at a time, preserves both. I keep the comment that explains this, since it is the least obvious property of the function.

With the conversion gone, the table search is what remains for each Latin character. `IsRightToLeftCodePoint` runs `std::lower_bound` even for a space, which ends at the first range and then fails the `first <= codePoint` test. A comparison against the first code point of the table gives the same false directly. I derive that bound from `kRightToLeftRanges.front().first` instead of writing a number, so it follows the table, and the `static_assert` on sorting guarantees that the front entry really is the lowest.

`Utf8ToUtf16` stays, but its role shrinks to feeding the error message, and a comment should say so, otherwise someone will reach for it again in a hot path. The includes should name what is used directly: `<unicode/utf8.h>` for the macro, and `<cstddef>`, `<cstdint>` and `<string_view>` for the types. No signature changes, so callers compile as before.

Tests should pin the places where the two encodings could drift apart. A stray D7 byte followed by "a" should give false at positions 0 and 1, because the bad byte counts as one U+FFFD unit. Position 1 in U+1F600 followed by U+05D0 should throw, as should a position equal to the UTF-16 length, and comparing the message with that of the UTF-16 overload would guard the fallback. A malformed byte ahead of a Hebrew letter should still leave the scan answering true.

@@ -3,11 +3,15 @@
 // ICU version installed on the player's machine.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "framework/core/text_utility.h"
 
@@ -50,6 +54,10 @@
 // IsRightToLeftCodePoint could search an unsorted table.
 static_assert(RangesAreSortedAndDisjoint());
 
+// Nothing below this is right-to-left. The table is sorted, so its front entry holds the lowest
+// code point.
+constexpr char32_t kFirstRightToLeftCodePoint = kRightToLeftRanges.front().first;
+
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   // The false says the text need not be NUL-terminated; ICU reads it in place without copying. A
@@ -59,6 +67,32 @@
   return out;
 }
 
+// Reads UTF-8 in place, one code point at a time, so a caller that has its answer can stop without
+// having decoded the rest of the text. The text must outlive the reader.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text)
+      : bytes_(reinterpret_cast<const uint8_t*>(text.data())), length_(static_cast<int32_t>(text.size())) {}
+
+  bool AtEnd() const { return position_ >= length_; }
+
+  // The next code point, or U+FFFD for an ill-formed sequence, as in Utf8ToUtf16. Must not be
+  // called at the end.
+  char32_t Next() {
+    UChar32 codePoint = 0;
+    // The macro also moves position_ past the bytes it has read.
+    U8_NEXT_OR_FFFD(bytes_, position_, length_, codePoint);
+    return static_cast<char32_t>(codePoint);
+  }
+
+ private:
+  const uint8_t* bytes_;
+  int32_t length_;
+  int32_t position_ = 0;
+};
+
+// Converts and copies the whole text. Only the error path of the UTF-8 IsCharacterRAndAlCat needs
+// that, for the hex dump; everything else reads through Utf8Reader.
 std::u16string Utf8ToUtf16(std::string_view text) {
   icu::UnicodeString converted = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   return std::u16string(converted.getBuffer(), static_cast<std::size_t>(converted.length()));
@@ -101,22 +135,24 @@
   return unit;
 }
 
-// Both forms of IsCharacterRAndAlCat and the scans come through here, so they report a bad
-// position in the same way: the text, its hex dump and the cause from CodePointAt.
-bool IsRightToLeftAt(std::u16string_view text, std::size_t position) {
-  char32_t codePoint = 0;
+// CodePointAt with the full error report. Both forms of IsCharacterRAndAlCat and the UTF-16 scan
+// report a bad position through here, so they do it in the same way: the text, its hex dump and
+// the cause from CodePointAt.
+char32_t CheckedCodePointAt(std::u16string_view text, std::size_t position) {
   try {
-    codePoint = CodePointAt(text, position);
+    return CodePointAt(text, position);
   } catch (const std::invalid_argument& failure) {
     throw std::invalid_argument("Exception in Right-To-Left text validation.\nOriginal string:\n" + Utf16ToUtf8(text) +
                                 "\nHex string dump:\n" + HexDump(text) + "\nInner exception:\n" + failure.what());
   }
-  return TextUtility::IsRightToLeftCodePoint(codePoint);
 }
 
 }  // namespace
 
 bool TextUtility::IsRightToLeftCodePoint(char32_t codePoint) {
+  // Latin, Greek and Cyrillic letters, digits and common punctuation mostly end here, without a
+  // search.
+  if (codePoint < kFirstRightToLeftCodePoint) return false;
   // Finds the first range whose last is not below the code point. For U+05D5 that is 05D0 to 05EA,
   // which contains it; for U+05BF it is 05C0, whose first is higher, so the answer is false. Past
   // the last range the search gives end.
@@ -126,30 +162,45 @@
 }
 
 bool TextUtility::IsCharacterRAndAlCat(std::u16string_view text, std::size_t position) {
-  return IsRightToLeftAt(text, position);
+  return IsRightToLeftCodePoint(CheckedCodePointAt(text, position));
 }
 
 bool TextUtility::IsCharacterRAndAlCat(std::string_view text, std::size_t position) {
-  return IsRightToLeftAt(Utf8ToUtf16(text), position);
+  // Walks the UTF-8 text and keeps the UTF-16 position at which each code point would start. For
+  // U+1F600 followed by U+05D0 the starts are 0 and 2.
+  Utf8Reader reader(text);
+  std::size_t start = 0;
+  while (start <= position && !reader.AtEnd()) {
+    const char32_t codePoint = reader.Next();
+    if (start == position) return IsRightToLeftCodePoint(codePoint);
+    start += U16_LENGTH(codePoint);
+  }
+  // No code point starts at the position: it is past the end or on the second half of a pair. The
+  // UTF-16 form throws for both, and its message needs the converted text.
+  return IsCharacterRAndAlCat(std::u16string_view(Utf8ToUtf16(text)), position);
 }
 
 bool TextUtility::IsAnyCharacterRightToLeft(std::u16string_view text) {
-  for (std::size_t position = 0; position < text.size(); ++position) {
+  std::size_t position = 0;
+  while (position < text.size()) {
     // The scan stops at the first match, so a broken surrogate later in the text is not reported;
     // one before it throws.
-    if (IsRightToLeftAt(text, position)) return true;
-    // A lead unit here is known to have its trail, or the call above would have thrown. Without
-    // the skip the next step would land on the trail and throw.
-    if (U16_IS_LEAD(text[position])) ++position;  // the pair was read as one code point
+    const char32_t codePoint = CheckedCodePointAt(text, position);
+    if (IsRightToLeftCodePoint(codePoint)) return true;
+    // Two units for a pair; a single step would land on the trail and throw.
+    position += U16_LENGTH(codePoint);
   }
   return false;
 }
 
 bool TextUtility::IsAnyCharacterRightToLeft(std::string_view text) {
-  if (text.empty()) return false;
-  // Decoding from UTF-8 yields well-formed UTF-16, with U+FFFD for bad bytes, so this form does
-  // not meet the surrogate error.
-  return IsAnyCharacterRightToLeft(std::u16string_view(Utf8ToUtf16(text)));
+  // The reader gives U+FFFD for bad bytes and never a surrogate, so this form does not meet the
+  // surrogate error.
+  Utf8Reader reader(text);
+  while (!reader.AtEnd()) {
+    if (IsRightToLeftCodePoint(reader.Next())) return true;
+  }
+  return false;
 }
 
 }  // namespace Velmora::Utility
